The dashboard benchmark measures the BI report with a cashier and payment method picked only over the last thirty days, which hold the same 600 orders at every size. The year's view, whose orders do grow with the size, is measured only without a filter. So nothing shows how a filtered report over a long period scales. Please also measure the year's view for one cashier, for one payment method and for both together, at the same sizes and with the same ratios. The existing measures should keep their names and the filters they use today.

The BI measures cover two separate situations today. BM_BiCashierAndMethod sets filter.user to "Cashier 2" and filter.method to "Visa", but starts from lastThirtyDays(). BM_BiYear goes back 366 days from kDashboardNow and leaves both user and method unset. The combination of a long range and a picked cashier or method is not measured, although a shop owner is likely to ask for exactly that.

The gap matters because of how the orders are laid out. The comment at the top of the file says that the last thirty days hold the same 600 orders at every size. A filtered view over that window therefore has the same orders to pick from at 1,000 stored orders as at 100,000, and its ratio should stay near one whatever the filter costs per order. Such a measure shows that old orders do not slow down a recent view, but it cannot show how the filter itself scales.

The unfiltered year does not answer the question either. As I know the program, BiOrdersIndex keeps sums per local day and shift, and tender sums per day, shift and method. An unfiltered year can probably be read mostly from those sums. A picked method is different: an order with at least one tender line of that method counts with all its tender lines, and sums per day cannot tell which orders those are. The report probably has to go through the narrow order and tender rows in that case.

For the same reason I want three narrowed measures and not just the combined one. A cashier is a property of the shift, and the day sums are kept per shift, so a cashier filter alone may stay cheap while a method filter does not. If only the combination were measured, a slow result would not say which filter causes it. BM_BiYearCashier, BM_BiYearMethod and BM_BiYearCashierAndMethod keep the two costs apart and then show them together.

Copying the filter assignments into each new benchmark would repeat the range and the two names several times, and the measures could drift apart unnoticed. Instead I give the year its own function, lastYear(), next to lastThirtyDays(), and add ofCashier() and ofMethod(), which take a BiFilter by value and return it narrowed. BM_BiCashierAndMethod then views ofMethod(ofCashier(lastThirtyDays())), which has the same start, end, user and method as the filter it builds by hand now. BM_BiYear views lastYear(), with the same 366 days as before. The filter is still built inside the measured function, so that small cost stays where it is.

Take the combined filter as an example. One cashier of five and one method of three, spread independently over the order ids, leave about one order in fifteen. Over the year that is about 67 orders at size 1,000 and about 6,667 at size 100,000. Under the present lines the same two filters only ever pick from 600 orders, which gives about 40 at either size. With the new measures a cost that follows the number of matching orders becomes visible in the ratio, while today it stays hidden.

The three new benchmarks are registered as BM_BiYear is: with benchSizeArgs, in milliseconds and with a minimum time of one second. They can then be compared with the whole year directly, and RatioReporter should list them without any change, since it groups results by benchmark name and size. They use the shared store of each size and only read from it, so no further fixture has to be filled. The full run does take somewhat longer, because there are three more measures per size. The opening comment has to name the narrowed views too, since it lists what the program measures.

One thing to confirm is that the picked names really match stored data. A misspelt cashier or method would give an empty view and a flattering time, and the benchmark itself would not complain. Keeping each name in a single function lowers that risk. A run limited to the BM_BiYear names at the two smaller sizes should show four rows per size, and a one-off look at the views should find about a fifth, a third and a fifteenth of the orders.

@@ -1,5 +1,6 @@
 // The dashboard's charts, the BI report's first view, a filter change and a
-// year's view, and the best sellers of all time, over 1,000, 100,000 and
+// year's view (whole, then narrowed to a cashier, to a payment method and to
+// both), and the best sellers of all time, over 1,000, 100,000 and
 // (with the largest size asked for) 1,000,000 stored orders of one year, one
 // store a size shared by the measures. The last thirty days hold the same 600
 // orders at every size (with the same tenders, shifts and vendor bills); the
@@ -121,6 +122,29 @@
     return filter;
 }
 
+// The whole year the orders span.
+BiFilter lastYear()
+{
+    BiFilter filter;
+    filter.start = kDashboardNow.addDays(-366);
+    filter.end = kDashboardNow;
+    return filter;
+}
+
+// Narrowed to one cashier of the five: a fifth of the orders at every size.
+BiFilter ofCashier(BiFilter filter)
+{
+    filter.user = QStringLiteral("Cashier 2");
+    return filter;
+}
+
+// Narrowed to one payment method of the three: a third of the orders.
+BiFilter ofMethod(BiFilter filter)
+{
+    filter.method = QStringLiteral("Visa");
+    return filter;
+}
+
 void BM_Charts(benchmark::State& s)
 {
     runDashboard(s, [](DashboardBench& b) {
@@ -139,21 +163,27 @@
 void BM_BiCashierAndMethod(benchmark::State& s)
 {
     runDashboard(s, [](DashboardBench& b) {
-        BiFilter filter = lastThirtyDays();
-        filter.user = QStringLiteral("Cashier 2");
-        filter.method = QStringLiteral("Visa");
-        benchmark::DoNotOptimize(b.bi.view(filter));
+        benchmark::DoNotOptimize(b.bi.view(ofMethod(ofCashier(lastThirtyDays()))));
     });
 }
 // The BI report over the whole year the orders span.
 void BM_BiYear(benchmark::State& s)
 {
-    runDashboard(s, [](DashboardBench& b) {
-        BiFilter filter;
-        filter.start = kDashboardNow.addDays(-366);
-        filter.end = kDashboardNow;
-        benchmark::DoNotOptimize(b.bi.view(filter));
-    });
+    runDashboard(s, [](DashboardBench& b) { benchmark::DoNotOptimize(b.bi.view(lastYear())); });
+}
+// The same year narrowed: unlike those of the last thirty days, the orders
+// a filter picks out of it grow with the size.
+void BM_BiYearCashier(benchmark::State& s)
+{
+    runDashboard(s, [](DashboardBench& b) { benchmark::DoNotOptimize(b.bi.view(ofCashier(lastYear()))); });
+}
+void BM_BiYearMethod(benchmark::State& s)
+{
+    runDashboard(s, [](DashboardBench& b) { benchmark::DoNotOptimize(b.bi.view(ofMethod(lastYear()))); });
+}
+void BM_BiYearCashierAndMethod(benchmark::State& s)
+{
+    runDashboard(s, [](DashboardBench& b) { benchmark::DoNotOptimize(b.bi.view(ofMethod(ofCashier(lastYear())))); });
 }
 void BM_TopSellers(benchmark::State& s)
 {
@@ -168,6 +198,9 @@
 BENCHMARK(BM_BiFirstView)->Apply(benchSizeArgs)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_BiCashierAndMethod)->Apply(benchSizeArgs)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_BiYear)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BiYearCashier)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BiYearMethod)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BiYearCashierAndMethod)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TopSellers)->Apply(benchSizeArgs)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
